When a key comparison in the RSA key tests fails, the report does not say which of the eight numbers is wrong. The textbook, generated-key and OpenSSL 1.0 tests print bare lists or unbroken hex, and the read-back check on the generated key prints only the start of a long byte vector. A key that breaks off inside a number is not reported as such, and a refused write gives no reason.

Make these failures name the number, or the part of the byte form, that disagrees, and report a refused write where it happens. What the tests accept must stay the same.

The byte form of a key is a version word followed by n, e, d, p, q and the three CRT numbers, each with a length word and big-endian bytes. The tests check it from two sides, as lists of eight hex strings and as whole byte vectors. Both kinds of comparison go through plain `EXPECT_EQ`. That detects a difference reliably, but the report leaves the reader to work out where the difference lies.

For the lists, googletest prints both vectors in full with no label on any element. In the textbook test this means two rows of short hex strings, and the reader has to count positions and remember the order of the numbers. With a generated key the elements become very long, and finding the one that differs among eight is tedious.

The byte comparisons are worse. Where the test wraps both sides in `to_hex`, the report shows two unbroken hex strings. Where it compares `write_key(back.get())` with `key` directly, googletest prints only the first 32 elements of each vector. Those cover the version word, the length word of n and 24 bytes of n, so a difference in any later number does not appear in the printed values at all.

The two helpers that feed these checks add to the problem. `write_key` answers an empty vector when `cyt_rsa_write_private_key` does not return 1, so a refused write shows up only as an odd mismatch at the caller. `fields_of` takes each length word at face value and compares the final offset with the key size at the end, so a bad length is never tied to the number that carries it.

I want the knowledge of the layout in one place that all the comparisons share. A table `kNumberNames` gives the eight names in the order of the byte form, and a small `length_word` function reads the little-endian length, which `fields_of` computes inline today. On top of these sit two predicates that return `::testing::AssertionResult`, `same_numbers` for the lists and `same_key` for the bytes. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement each.

The obvious alternative is to stream a message after each existing `EXPECT_EQ`. That does not work well here, because the useful text depends on which element differs and would have to be computed at every call. Comparing the eight numbers one by one with `SCOPED_TRACE` would name them, but it would repeat a loop in several tests and would do nothing for the byte comparisons. The predicates also keep the decision simple, since each starts with `got == expected` and succeeds exactly when that holds.

Take a writer that swaps dp and dq of the textbook key. The expected list is `0ca1, 11, 0ac1, 3d, 35, 35, 31, 26`, and the list read from the written key has `31, 35` in the sixth and seventh places. The present comparison prints both rows without labels. With `same_numbers` the report says that there are 8 numbers where 8 are expected, then "dp is 31, expected 35" and "dq is 35, expected 31".

The same mistake seen as bytes gives two hex strings of 92 characters under the present check. `same_key` looks for the first offset at which the sides differ, which is byte 35. It then walks the expected key: the version ends at 4, n at 10, e at 15, d at 21, p at 26, q at 31 and dp at 36. The message therefore places the difference at byte 35, in dp, and still gives the sizes and both hex strings, so the information printed today is kept.

The walk has to use the expected key and not the written one, because the written one may have the broken length. It starts with the version as the current part and moves on while the offset lies at or behind the end of that part. If the walk ends and the offset is still not covered, the difference lies behind the last number, which is what happens when the writer leaves extra bytes at the end. An absent number needs no special case, because its zero length word still occupies four bytes, and a difference in it is attributed to its name.

In `same_numbers` the two lists may have different lengths, because `fields_of` can stop early. I treat an element that one side lacks as "missing" and report it beside the other side's value. The sizes come first in the message, so a short list is obvious before the individual numbers are read.

`fields_of` needs its own messages, since it is the first to notice a key that breaks off. Suppose the length word of n in a 46-byte key says 43. The present loop asks for 43 bytes from offset 8, although 38 remain, and the final check then compares offset 51 with size 46. The new walk stops at that number and reports "n claims 43 bytes where 38 remain". If even the length word does not fit, it says where the key ends and which number was due. The closing check on the offset stays, with a short text for the case where the key continues behind qinv.

For `write_key` I record a failure with the answer and the capacity, and still return an empty vector. The calls I touch all expect the write to succeed, and the generated-key test even asserts that the result is not empty. The checks that expect a refusal call `cyt_rsa_write_private_key` directly, as the exact-room checks in the textbook test do. A caller that compares the empty vector afterwards fails as well, but the refused write is reported first. That the helper has no other user which expects a refusal still has to be checked.

Printing the complete hex of a 2048-bit key makes a long message, but it appears only on a failure. The list comparisons already print the same numbers in full today, so this reveals nothing new about a key that is probably made just for the test. I prefer the full strings to a window around the difference, because the textbook key is short enough to read whole and the long one can be pasted into another tool.

No product code changes, and no new test case is needed. The thing to pin down is that the same keys pass as before, which follows from the equality test at the head of both predicates. To check the messages, one can temporarily alter a byte of the expected key in the textbook test and one element of its list, and see that the report names the matching number. The OpenSSL 1.0 test should use the same predicates, including its comparison with an absent iqmp, because it reads the numbers from the object's fields and a mix-up of two neighbouring fields is exactly what a named report shows at once.

@@ -58,17 +58,77 @@
     return out;
 }
 
-/* The numbers of a written key, walked field by field here. */
+/* The eight numbers in the order of the byte form, for the failure texts. */
+const char* const kNumberNames[] = {"n", "e", "d", "p", "q", "dp", "dq", "qinv"};
+
+/* The little-endian length word at an offset; the caller checks the room. */
+uint32_t length_word(const Bytes& key, size_t off)
+{
+    return key[off] | key[off + 1] << 8 | key[off + 2] << 16 | uint32_t(key[off + 3]) << 24;
+}
+
+/* Whether two lists of the eight numbers agree; a failure names the
+   numbers that differ. */
+::testing::AssertionResult same_numbers(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string g = i < got.size() ? got[i] : "missing";
+        const std::string e = i < expected.size() ? expected[i] : "missing";
+        if (g != e)
+            result << "\n  " << kNumberNames[i] << " is " << g << ", expected " << e;
+    }
+    return result;
+}
+
+/* Whether two written keys agree byte for byte; a failure names the part
+   of the expected key in which the first difference lies. */
+::testing::AssertionResult same_key(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string part = "the version";
+    size_t end = 4;  // behind the current part
+    for (int i = 0; i < 8 && at >= end && end + 4 <= expected.size(); ++i) {
+        part = kNumberNames[i];
+        end += 4 + length_word(expected, end);
+    }
+    if (at >= end)
+        part = "the bytes behind the last number";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << part
+           << "\n  got " << got.size() << " bytes: " << to_hex(got)
+           << "\n  expected " << expected.size() << " bytes: " << to_hex(expected);
+}
+
+/* The numbers of a written key, walked field by field here; a key that
+   breaks off is reported with the number in which it does. */
 std::vector<std::string> fields_of(const Bytes& key)
 {
     std::vector<std::string> out;
     size_t off = 4;
-    for (int i = 0; i < 8 && off + 4 <= key.size(); ++i) {
-        const uint32_t n = key[off] | key[off + 1] << 8 | key[off + 2] << 16 | uint32_t(key[off + 3]) << 24;
+    for (const char* name : kNumberNames) {
+        if (off + 4 > key.size()) {
+            ADD_FAILURE() << "the key ends at byte " << key.size() << ", before the length word of " << name;
+            return out;
+        }
+        const uint32_t n = length_word(key, off);
+        const size_t remain = key.size() - off - 4;
+        if (n > remain) {
+            ADD_FAILURE() << name << " claims " << n << " bytes where " << remain << " remain";
+            return out;
+        }
         out.push_back(to_hex(key.data() + off + 4, n));
         off += 4 + n;
     }
-    EXPECT_EQ(off, key.size());
+    EXPECT_EQ(off, key.size()) << "the key goes on behind qinv";
     return out;
 }
 
@@ -93,8 +153,12 @@
 {
     Bytes out(capacity);
     uint32_t n = 0;
-    if (cyt_rsa_write_private_key(rsa, out.data(), capacity, &n) != 1)
+    const int32_t answer = cyt_rsa_write_private_key(rsa, out.data(), capacity, &n);
+    if (answer != 1) {
+        ADD_FAILURE() << "cyt_rsa_write_private_key answered " << answer << " with room for " << capacity
+                      << " bytes";
         return {};
+    }
     out.resize(n);
     return out;
 }
@@ -110,9 +174,9 @@
     ASSERT_EQ(golden.size(), 46u);
     RsaObject rsa;
     ASSERT_EQ(cyt_rsa_read_private_key(rsa.get(), golden.data(), 46), 1);
-    EXPECT_EQ(numbers(rsa.get()),
-              (std::vector<std::string>{"0ca1", "11", "0ac1", "3d", "35", "35", "31", "26"}));
-    EXPECT_EQ(to_hex(write_key(rsa.get())), to_hex(golden));
+    EXPECT_TRUE(same_numbers(numbers(rsa.get()),
+                             {"0ca1", "11", "0ac1", "3d", "35", "35", "31", "26"}));
+    EXPECT_TRUE(same_key(write_key(rsa.get()), golden));
 
     // Exactly the room the key needs, and one byte less.
     Bytes out(46, 0xEE);
@@ -209,7 +273,7 @@
     const Bytes key = write_key(rsa.get());
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(to_hex(key.data(), 4), "00000000");
-    EXPECT_EQ(fields_of(key), expected);
+    EXPECT_TRUE(same_numbers(fields_of(key), expected));
     size_t counted = 36;
     for (const std::string& h : expected)
         counted += h.size() / 2;
@@ -218,8 +282,8 @@
     // Read back: the same numbers, the same bytes, and a working key.
     RsaObject back;
     ASSERT_EQ(cyt_rsa_read_private_key(back.get(), key.data(), static_cast<uint32_t>(key.size())), 1);
-    EXPECT_EQ(numbers(back.get()), expected);
-    EXPECT_EQ(write_key(back.get()), key);
+    EXPECT_TRUE(same_numbers(numbers(back.get()), expected));
+    EXPECT_TRUE(same_key(write_key(back.get()), key));
     const uint8_t secret[] = "session secret";
     uint8_t sealed[256], opened[256];
     ASSERT_EQ(lib().RSA_public_encrypt(sizeof secret, secret, sealed, rsa.get(), 4 /* OAEP */), 256);
@@ -294,8 +358,8 @@
     std::vector<std::string> got;
     for (const void* f : fields)
         got.push_back(bn_hex(f));
-    EXPECT_EQ(got, (std::vector<std::string>{"0ca1", "11", "0ac1", "3d", "35", "35", "31", "26"}));
-    EXPECT_EQ(to_hex(write_key(&rsa)), to_hex(golden));
+    EXPECT_TRUE(same_numbers(got, {"0ca1", "11", "0ac1", "3d", "35", "35", "31", "26"}));
+    EXPECT_TRUE(same_key(write_key(&rsa), golden));
 
     // The version word is the object's own; an absent number has length 0.
     rsa.version = 1;
@@ -305,7 +369,7 @@
     expected[0] = 1;
     expected.resize(41);
     expected.insert(expected.end(), {0, 0, 0, 0});
-    EXPECT_EQ(to_hex(write_key(&rsa)), to_hex(expected));
+    EXPECT_TRUE(same_key(write_key(&rsa), expected));
 
     // A refused form leaves the fields alone.
     const void* n_before = rsa.n;
